The simulator can die without removing the virtual port it registered. An interrupt, terminate or hang-up signal that arrives while the port is being set up kills it on the spot, and so does writing to standard output after the reader of a pipe has gone. The port then stays registered with no handbox behind it. Once setup of the port has begun, these signals, and a broken output pipe too, should end the simulator through its normal clean-up. The trace file should be opened before the port is registered, so that a bad trace path never creates a port.

The stop handling itself is sound: `OnStopSignal` looks up `runningHost` and calls `RequestStop()`, `Run()` returns, and the clean-up follows with the signals set to `SIG_IGN`. The trouble is when the handler is installed and which signals it covers. `SetStopSignals(OnStopSignal)` comes after `host.Open(error)`, after the block report is set and after the trace file is opened. `Open` is what registers the port, so from that moment until the handler is in place a signal still has its default action, which ends the process without running `Stop()` or any destructor.

That window is usually short, but the trace can stretch it. If `options.Trace` names a named pipe, opening it for writing waits until someone reads from it. Today that wait happens with the port already registered. Take a Ctrl-C during the wait: under the present lines `SIGINT` kills the process and COM200, say, stays behind. If the trace is opened first, the same Ctrl-C still ends the process at once, but no port exists yet, so nothing is left over.

The second gap is in the signal list, which holds `SIGINT`, `SIGTERM` and `SIGHUP` but not `SIGPIPE`. The host gets `std::cout` for its block report, so the simulator keeps writing to standard output while it serves. Suppose its output is piped into a command that reads one line and exits. The start-up line goes through, and the next block report raises `SIGPIPE`, whose default action again kills the process before the clean-up. With `SIGPIPE` in the list, the handler asks the host to stop, the write merely fails, and execution reaches `host.Stop()`.

I considered ignoring `SIGPIPE` altogether, which would also protect the port. But then the simulator would go on serving after its reader has gone, where today it ends. Treating it as a stop request keeps the ending and adds the clean-up. The one difference a calling script could notice is that the process now exits normally with status 0 instead of dying from the signal. The same list is used for `SIG_IGN`, so the closing line written to a dead pipe cannot interrupt the clean-up either.

Installing the handler before `Open` is not enough by itself. At that point `runningHost` is still null, so the handler would swallow the signal and the simulator would carry on serving. Setting `runningHost` before `Open` does not look safe: the header describes the stop request as a write to an eventfd that starts out as -1, and it is probably created in `Open`, so an earlier request would be lost. Instead the handler records the request in an atomic flag, and once `runningHost` is set, the main path checks the flag and calls `RequestStop()` itself. A signal before the store is caught by the check, and a signal after it reaches the host directly. If both happen, the host is asked twice, which should do no harm.

With a `SIGTERM` during `Open`, the present lines end the process there. Under the new lines `Open` finishes, the flag triggers the stop request, the start-up line is printed, `Run()` should return at once, and the port is closed. This relies on a request made before `Run()` still counting when it starts; the present code relies on it too, for a signal during the start-up line, but it is worth confirming. If the signal instead makes `Open` fail, the existing error path returns 1, and the header promises that nothing is left behind.

Moving the trace has two small side effects. When both the trace path and the port are bad, the trace error is now the one reported, and a trace file may be created even though `Open` then fails. In return, `trace` is declared before `host` and so outlives it, which is the right order for a stream the host holds a pointer to. The message and the exit status of 1 for an unwritable trace stay as they are.

A test should start the simulator with its output on a pipe, close the reading end after the first line, make a block read and close the port, then check that the process exits with 0 and the port's link is gone. A second one should give a trace path in a missing directory and expect status 1 with no port registered. The window inside `Open` is hard to hit on purpose, but sending `SIGTERM` at varying short delays after the start, and checking each time that no link remains, covers it reasonably well.

@@ -17,8 +17,11 @@
 namespace {
 
 std::atomic<PtyHost*> runningHost{nullptr};
+// Set by every stop signal, also by one that comes before runningHost is set.
+std::atomic<bool> stopRequested{false};
 
 extern "C" void OnStopSignal(int) {
+    stopRequested = true;
     if (PtyHost* host = runningHost.load())
         host->RequestStop(); // only an eventfd write: safe in a handler
 }
@@ -27,7 +30,9 @@
     struct sigaction action {};
     action.sa_handler = Handler;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    // SIGPIPE: whoever read the output has gone. That ends the simulator too,
+    // but not without removing the port.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         ::sigaction(signal, &action, nullptr);
 }
 
@@ -70,12 +75,8 @@
         return 1;
     }
 
-    PtyHost host(std::move(*engine), options.Line);
-    if (!host.Open(error)) {
-        std::cerr << "hexvac-sim: " << error << "\n";
-        return 1;
-    }
-    host.SetBlockReport(&std::cout);
+    // Opened before the port exists: a trace that cannot be written, or a named
+    // pipe still waiting for its reader, then leaves no port behind.
     std::ofstream trace;
     if (!options.Trace.empty()) {
         trace.open(options.Trace, std::ios::app);
@@ -83,17 +84,31 @@
             std::cerr << "hexvac-sim: cannot write the trace to " << options.Trace << "\n";
             return 1;
         }
+    }
+
+    // Open() registers the port, so from here on a stop signal must not end
+    // the process before the clean-up.
+    SetStopSignals(OnStopSignal);
+    PtyHost host(std::move(*engine), options.Line);
+    if (!host.Open(error)) {
+        std::cerr << "hexvac-sim: " << error << "\n";
+        return 1;
+    }
+    host.SetBlockReport(&std::cout);
+    if (trace.is_open())
         host.SetTrace(&trace);
-    }
     runningHost = &host;
-    SetStopSignals(OnStopSignal);
+    // A signal that came before the line above found no host to stop.
+    if (stopRequested)
+        host.RequestStop();
 
     std::cout << "hexvac-sim: " << host.Engine().Model().DisplayName << " on COM"
               << host.PortNumber() << " (" << host.DevicePath() << ", link " << host.LinkPath()
               << ") at " << host.Engine().Baud() << " baud" << std::endl;
     host.Run();
 
-    // A second signal during the clean-up must not cut it short.
+    // A second signal during the clean-up must not cut it short, nor must
+    // writing the last line to a pipe that nobody reads any more.
     SetStopSignals(SIG_IGN);
     runningHost = nullptr;
     const bool vanished = host.Vanished();
